Three of the DHT core tests need to look at just the datagrams a node sends during one step: the input gate test, the questionable-node ping test and the stale-bucket refresh test. Each one repeats the same bookkeeping: it remembers the size of `n.sent`, performs the step, then walks the rest of the vector by index. This hides what is being checked, and a misplaced starting index would quietly weaken a check. Express "what was sent during this step" once, readably, and have these three tests use it. Their checks and expected values must stay as they are.

The same small pattern appears three times. The code stores `n.sent.size()` in `before`, runs something that may make the node send, and then loops with `i` from `before` to the new `n.sent.size()`, reading `n.sent[i]`. In the input gate test the step is a single `n.input` call. In `pings_in` and `targets_in` it is a callable named `action`. The index has no meaning of its own in any of these loops. It only exists because `n.sent` accumulates everything the node has sent since the test began.

The cost is mostly in reading. To see that the input gate test asks "was there a reply among the new datagrams?", I have to connect `before`, the call and the loop bounds. There is also a quieter risk. If `before` is taken after the step, the loop visits nothing. The `EXPECT_EQ` on `"ping"` inside `pings_in` then never runs, and the assertions that expect an empty set pass for the wrong reason. Keeping the order of these steps in one place makes that mistake much harder to repeat.

I therefore want one file-local helper, `sent_during`, which takes the `Single` under test and a callable, and returns the datagrams sent while the callable runs. Each test then uses a range-based `for` over `Sent` records. `pings_in` and `targets_in` stay as lambdas, because each does something specific with the records: one checks the query name and collects destinations, the other filters on `find_node` and turns targets into bucket indexes. Only the slicing they share moves out.

A method on `Single` would also be possible, but that class belongs to the shared fixture, and this need can be met inside the test file. Clearing `n.sent` before each step would be shorter still, but it would destroy the history. The fixture's `query_to` and `count_queries` search that history, so clearing it could change what later checks in a test see. Copying the new tail leaves `n.sent` untouched.

Returning a vector by value also settles a lifetime question. References or iterators into `n.sent` could be invalidated when the node sends again and the vector grows, whereas copies cannot. The copies are small test records, so their cost does not matter here. I construct the result with an explicit `std::vector<Sent>(first, last)`, so that it is plainly the iterator-range constructor. The temporary returned in the range expression lives until the loop ends, so looping directly over the call is safe. I also include `<vector>`, because the file now names that type itself.

Take `pings_in` with `n.sent` holding ten entries and an action that sends four pings to different addresses. Today `before` is 10, the loop visits indexes 10 to 13, and the set has four members. With the helper, the returned vector holds copies of those same four entries and the set again has four members. If the action sends nothing, the present loop starts at its end and the set is empty. The helper returns an empty vector and the set is empty too.

In the input gate test, take the "plain ping" case, which expects an answer. `replied` becomes true when any new datagram has `y` equal to `"r"`, and other new datagrams do not affect it. That holds before and after, since the `|=` accumulation stays. For "17 deep", no reply may be among the new datagrams, so `replied` must stay false either way. The `EXPECT_TRUE` on `n.input` moves into the lambda passed to the helper. It still records a failure with `c.what` and lets the test continue, because `EXPECT_TRUE` is non-fatal and returns from nothing.

No new test case is needed, because the three tests exercise the helper themselves. What they should keep pinning down is both sides of the slice: non-empty results, such as the four pings of the first tick and the bucket sets {3} and {5}, and empty ones, such as the thirty-second advance that must ping nobody. A helper that returned too much or too little would break at least one of those expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "dht_fixture.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 const uint8_t* U(const Bytes& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
+
+// Copies of the datagrams the node sends while `action` runs, oldest first.
+template <class Action>
+std::vector<Sent> sent_during(Single& n, Action&& action) {
+  size_t before = n.sent.size();
+  action();
+  return std::vector<Sent>(n.sent.begin() + ptrdiff_t(before), n.sent.end());
+}
 
 TEST(DhtCore, XorMetricAndBucketIndex) {
   Bytes zero(20, '\0');
@@ -91,11 +100,9 @@
   uint64_t dropped = 0;
   for (auto& c : cases) {
     n.now += kSec;  // keep the rate limit out of the way
-    size_t before = n.sent.size();
-    EXPECT_TRUE(n.input(c.from, c.bytes)) << c.what;
+    auto sent = sent_during(n, [&] { EXPECT_TRUE(n.input(c.from, c.bytes)) << c.what; });
     bool replied = false;
-    for (size_t i = before; i < n.sent.size(); ++i)
-      replied |= n.sent[i].msg["y"].s == "r";
+    for (const Sent& s : sent) replied |= s.msg["y"].s == "r";
     EXPECT_EQ(replied, c.answered) << c.what;
     if (!c.answered) ++dropped;
     EXPECT_EQ(n.stats().dropped, dropped) << c.what;
@@ -266,12 +273,10 @@
   n.now += 901 * kSec;
   n.introduce(v4("198.51.100.30", 6881), id_of(0x90));  // keeps the bucket from being stale
   auto pings_in = [&](auto&& action) {
-    size_t before = n.sent.size();
-    action();
     std::set<std::string> to;
-    for (size_t i = before; i < n.sent.size(); ++i) {
-      EXPECT_EQ(n.sent[i].msg["q"].s, "ping");
-      to.insert(n.sent[i].to);
+    for (const Sent& s : sent_during(n, action)) {
+      EXPECT_EQ(s.msg["q"].s, "ping");
+      to.insert(s.to);
     }
     return to;
   };
@@ -290,12 +295,10 @@
   n.introduce(v4("198.51.100.22", 6881), id_of(0x04));  // bucket 5
   n.now += 901 * kSec;
   auto targets_in = [&](auto&& action) {
-    size_t before = n.sent.size();
-    action();
     std::set<int> buckets;
-    for (size_t i = before; i < n.sent.size(); ++i)
-      if (n.sent[i].msg["q"].s == "find_node")
-        buckets.insert(qm_dht_bucket_index(U(n.id()), U(n.sent[i].msg["a"]["target"].s)));
+    for (const Sent& s : sent_during(n, action))
+      if (s.msg["q"].s == "find_node")
+        buckets.insert(qm_dht_bucket_index(U(n.id()), U(s.msg["a"]["target"].s)));
     return buckets;
   };
   EXPECT_EQ(targets_in([&] { n.tick(); }), std::set<int>{3});
